The slot-recording driver tests can only draw to an RGB888 destination, so they never show that the other destination formats reach their own part of the filler table. Let these tests draw with any destination format. Check the slot chosen for an untextured triangle in all four formats, with and without a constant colour, and check that an unknown format calls no filler. A wrong slot means pixels written in the wrong layout.

The fixture's Record helper passes canvas.Dest() straight to SWTri_DrawTriangles, and that canvas is constructed as SWTri_Format::RGB888. The helper takes a texture, a colour, two flags and a clip, but no format. Any slot recorded through it therefore comes from the RGB888 block. The filler table has 128 entries in four blocks of 32, starting at 0 for ARGB8888, 32 for RGB888, 64 for RGB565 and 96 for RGB555, and only one of those starts can appear in gCalls. If the driver picked the RGB555 block for an RGB565 destination, no test built on this helper would notice.

I give Record a trailing format parameter that defaults to SWTri_Format::RGB888. Because it comes last and has a default, existing calls compile unchanged and still draw to the same destination. The helper copies canvas.Dest(), overwrites the format field and passes the copy on. I could construct a separate Canvas for each format instead, but the recording fillers ignore the destination pointer and pitch, so a second buffer would add nothing. Reusing the canvas is also valid as a destination: a row has 64 pixels plus 8 guard pixels on each side at four bytes each, which makes a pitch of 320 bytes, while a 16-bit format needs only 128 bytes for 64 pixels.

For example, take the triangle (1,1), (9,1), (1,9) with vertex colours, no texture and opaque white. Today the helper can only record slot 32 | 4, which is 36, for it. With the format parameter, RGB565 should record 64 | 4, which is 68. With the constant colour {255, 255, 255, 254}, the constant-colour bit is added and the slot becomes 70. For ARGB8888 the two slots are 4 and 6, and for RGB555 they are 100 and 102.

I draw both triangles for each format because checking the block alone would miss a flag bit that leaks into the block bits or gets lost for one format. I leave textured triangles out of the format cases. The alpha bit depends on the texture and on linear blending, and I would have to check whether the driver treats it the same way for each destination format before pinning it down. The untextured slots follow directly from the documented table layout.

The unknown format 0x1234 belongs in the same test. SWTri_FillerIndex returns -1 for a value outside SWTri_Format, and SWTri_DrawTriangles promises to draw nothing for it, so gCalls must stay empty. Every entry of the recording table is a live function, so selecting any slot by mistake would leave a call behind. The test clears gCalls before each format and again before the unknown one, so each count covers only its own draws. The helper's comment says the canvas is 0x888, so it has to mention that this is now just the default.

@@ -65,14 +65,18 @@
 protected:
     void SetUp() override { gCalls.clear(); }
 
-    // Draws through the recording table onto a 64 x 64 0x888 canvas.
+    // Draws through the recording table onto a 64 x 64 destination, 0x888 unless format says
+    // otherwise.
     void Record(const std::vector<SWTri_Vertex>& v, SWTri_TextureSource* texture = nullptr,
                 SWTri_Color color = SWTri_Color::White, bool linearBlend = false, bool vertexColors = true,
-                SWTri_Rect clip = {0, 0, 64, 64})
+                SWTri_Rect clip = {0, 0, 64, 64}, SWTri_Format format = SWTri_Format::RGB888)
     {
+        // The canvas has four bytes per pixel, so its rows are long enough for the 16-bit formats.
+        SWTri_Dest dest = canvas.Dest();
+        dest.format = format;
         // Passes the recording table explicitly, so the driver's choice of slot is captured rather
         // than pixels drawn.
-        SWTri_DrawTriangles(v.data(), int32_t(v.size()), texture, color, 0, clip, canvas.Dest(), linearBlend,
+        SWTri_DrawTriangles(v.data(), int32_t(v.size()), texture, color, 0, clip, dest, linearBlend,
                             vertexColors, RecordingTable());
     }
 
@@ -148,6 +152,35 @@
     gCalls.clear();
     Record({At(1, 1), At(9, 1), At(1, 9)}, &partial, SWTri_Color::White, false, false);
     EXPECT_EQ(gCalls.at(0).index, 32 | 16 | 8);
+}
+
+// The destination format picks one of four blocks of 32 slots. Within the block, vertex colours
+// add 4 and a constant colour other than opaque white adds 2.
+TEST_F(SWTriDriver, DestinationFormatPicksTheTableBlock)
+{
+    const SWTri_Rect clip{0, 0, 64, 64};
+    const std::vector<SWTri_Vertex> tri = {At(1, 1), At(9, 1), At(1, 9)};
+    struct FormatCase {
+        SWTri_Format format;
+        int block;
+    } cases[] = {
+        {SWTri_Format::ARGB8888, 0},
+        {SWTri_Format::RGB888, 32},
+        {SWTri_Format::RGB565, 64},
+        {SWTri_Format::RGB555, 96},
+    };
+    for (const FormatCase& c : cases) {
+        gCalls.clear();
+        Record(tri, nullptr, SWTri_Color::White, false, true, clip, c.format);
+        Record(tri, nullptr, {255, 255, 255, 254}, false, true, clip, c.format);
+        ASSERT_EQ(gCalls.size(), 2u) << "block " << c.block;
+        EXPECT_EQ(gCalls[0].index, c.block | 4) << "block " << c.block;
+        EXPECT_EQ(gCalls[1].index, c.block | 4 | 2) << "block " << c.block;
+    }
+    // A value outside the known formats has no block, so no entry may be called.
+    gCalls.clear();
+    Record(tri, nullptr, SWTri_Color::White, false, true, clip, SWTri_Format(0x1234));
+    EXPECT_TRUE(gCalls.empty());
 }
 
 // The driver scales u by the texture width and v by its height into 16.16, and it truncates rather
